Rebuilding the hero tiles loses the player's selection. The tile that was tapped is destroyed with the others, but the confirm button or the unlock text for it stays on screen, so the screen can offer to confirm a hero when no tile is selected any more.

After a rebuild, the same hero should still be selected, on its new tile and with its selection frame. The confirm button and the unlock text should always match the current selection, and both should be hidden when no hero of the table is selected, including when the screen starts. The wording of the unlock conditions stays as it is.

The selection on this screen lives in `selectedHero`, a weak `Ref` to the tile that was last tapped. `showHeroHead` passes every child of `content` to `engine::GameObject::destroy` and then builds new tiles, but it does nothing about `selectedHero`. The old tile is only marked at that point and goes away at the end of the frame. Until then the `Ref` still resolves to a tile that is about to disappear, and afterwards it reads as empty. Nothing carries the choice over to the new tile of the same hero.

The confirm button and the unlock text do not follow that change. `chooseHero` is what sets them, and it returns at once when `selectedHero` is empty. It also leaves them alone when the loop finds no table row with the tile's name. In both cases whatever an earlier tap showed remains on screen, so an active `confirmBtn` can outlive the selection it belongs to.

Take an unlocked hero B that has been tapped, so `confirmBtn` is active, and let `showHeroHead` run again. Under the present lines the button stays active and B's new tile is not selected. On the next frame `selectedHero` is empty, and a call to `chooseHero` returns without hiding the button. Under the new lines `selectedHero` refers to B's new tile when `showHeroHead` returns, the frame of that tile is switched on, and the button is active because B really is selected.

The hero has to be remembered by something that survives the rebuild, and its name is the natural key, since `chooseHero` already matches the tile to the table by `hInfo.name`. I copy the name before any tile is destroyed and reset `selectedHero` straight away, so the old tile cannot pass for the selection during the rest of the frame. A separate `hadSelection` flag keeps an absent selection apart from a hero whose name happens to be empty. A position among the tiles would be a weaker key, because the same position can hold another hero after the list changes.

Clearing the selection on every rebuild would be simpler and would also remove the contradiction. However, the player would have to tap the same hero again for a reason that has nothing to do with their choice. Restoring it costs one lookup per tile until the match is found. I look for the `heroShowPrefab` with `getComponentInChildren`, because the locked branch only hands back a `GameObject`. A locked tile probably carries that component with its `hInfo` filled, since tapping a locked hero is meant to explain its condition. If it does not, the tile simply does not match, and the selection ends up empty and consistent.

For the display I prefer to let `chooseHero` handle every state rather than add separate hiding code to `showHeroHead`. It works out whether the selected tile has a row in the table and whether that row is open, then sets both objects from those two facts. The button is active only for an open hero, and the text only for a known, locked one. With no tile, or with a name that the table lacks, both are hidden. `showHeroHead` then only has to call it after its loop. The search still runs over the table because `heroUnlocked` expects a table index, and the first row with a matching name still decides.

The wording of the condition moves into a small local function, which leaves the state logic in `chooseHero` short. The strings do not change. For a locked hero with `unlockType` "击杀首领" and `unlockParam` 3, both the present and the new lines give "勇者解锁条件：击杀3个首领". Any other type still gives only "勇者解锁条件：". That function returns a `std::string`, so I include `<string>` directly.

`start` needs care because it hides `confirmBtn` today, and it should keep doing so even when `content` is missing and `showHeroHead` returns early. I reset the selection there and call `chooseHero`, which hides the button and now the unlock text as well. Resetting also means that a selection left from before cannot be restored while the screen is starting. After that, the call to `showHeroHead` finds nothing to restore.

Some edges remain. If two tiles carry the same name, the first one built takes the selection, and the check on `selectedHero` stops a second frame from being switched on. If the selected hero gets no tile in the rebuild, for example because a prefab function is unset, the selection stays empty and both objects are hidden. The frame goes through `viewBuild::setActive`, which accepts an empty `Ref`. One thing still has to be checked: whether `heroShowPrefab::start` hides `kuang`, since it would run after the frame is switched on here.

A test should select an open hero, call `showHeroHead`, advance a frame, and expect `selectedHero` to hold a live tile with the same name while `confirmBtn` is active. The same steps with a locked hero should leave the unlock text active and the button hidden. Two more cases should start from an active button and expect both objects to be hidden: one rebuilds without the selected hero in the list, and the other calls `chooseHero` with an empty `selectedHero`. The exact condition texts are worth pinning for both kinds of `unlockType`.

@@ -1,10 +1,13 @@
 /*
  * Lists the heroes of the hero table and answers a tap on one of them. start sorts the rows into
- * heroList and hUsageList, showHeroHead turns them into tiles, and chooseHero reads selectedHero
- * to show either the confirm button or the unlock text. The two lists are parallel: index i must
+ * heroList and hUsageList, showHeroHead turns them into tiles and keeps the selected hero
+ * selected, and chooseHero reads selectedHero to show either the confirm button or the unlock
+ * text, or neither while no hero is selected. The two lists are parallel: index i must
  * mean the same hero in both.
  */
 #include "game/adventure/heroChoice.h"
+
+#include <string>
 
 #include "game/data/loadJson.h"
 #include "game/data/unlockProgress.h"
@@ -13,6 +16,17 @@
 #include "game/views/viewBuild.h"
 
 namespace game {
+
+namespace {
+
+// What the unlock text says about the locked hero `h`.
+std::string unlockCondition(const heroInformation& h) {
+    if (h.unlockType == "击杀首领")
+        return "勇者解锁条件：击杀" + std::to_string(h.unlockParam) + "个首领";
+    return "勇者解锁条件：";
+}
+
+}  // namespace
 
 void heroChoice::awake() { instance = ref<heroChoice>(); }
 
@@ -28,7 +42,9 @@
 }
 
 void heroChoice::start() {
-    viewBuild::setActive(confirmBtn, false);
+    // Nothing is selected yet, so this hides the confirm button and the unlock text.
+    selectedHero.reset();
+    chooseHero();
     heroList.clear();
     hUsageList.clear();
     const auto& heroes = loadJson::heroAll.allHero;
@@ -54,6 +70,11 @@
 void heroChoice::showHeroHead() {
     auto* box = content.get();
     if (!box) return;
+    // The selected tile goes away with the others, so its hero is remembered by name and
+    // selected again on its new tile.
+    const bool hadSelection = static_cast<bool>(selectedHero);
+    const optText kept = hadSelection ? selectedHero->hInfo.name : optText{};
+    selectedHero.reset();
     for (const auto& c : box->children()) engine::GameObject::destroy(c.get());
     for (size_t i = 0; i < heroList.size(); ++i) {
         engine::GameObject* tile = nullptr;
@@ -66,28 +87,30 @@
         } else if (unlockPrefab) {
             tile = unlockPrefab(box, true, heroList[i]);
         }
-        if (tile) tile->transform().setLocalScale(1.2f);
+        if (!tile) continue;
+        tile->transform().setLocalScale(1.2f);
+        if (!hadSelection || selectedHero) continue;
+        auto* view = tile->getComponentInChildren<heroShowPrefab>(true);
+        if (!view || view->hInfo.name != kept) continue;
+        selectedHero = view->ref<heroShowPrefab>();
+        viewBuild::setActive(view->kuang, true);
     }
+    chooseHero();
 }
 
 void heroChoice::chooseHero() {
     auto tile = selectedHero;
-    if (!tile) return;
     const auto& heroes = loadJson::heroAll.allHero;
-    for (size_t i = 0; i < heroes.size(); ++i) {
-        // The search goes through the table, not heroList, because heroUnlocked expects a table
-        // index and heroList is reordered.
-        if (heroes[i].name != tile->hInfo.name) continue;
-        bool open = heroUnlocked(i);
-        viewBuild::setActive(confirmBtn, open);
-        if (auto* t = unlockText.get()) {
-            t->gameObject()->setActive(!open);
-            if (!open && heroes[i].unlockType == "击杀首领")
-                t->setText("勇者解锁条件：击杀" + std::to_string(heroes[i].unlockParam) + "个首领");
-            else if (!open)
-                t->setText("勇者解锁条件：");
-        }
-        return;
+    // The search goes through the table, not heroList, because heroUnlocked expects a table
+    // index and heroList is reordered.
+    size_t row = 0;
+    while (tile && row < heroes.size() && heroes[row].name != tile->hInfo.name) ++row;
+    const bool known = tile && row < heroes.size();
+    const bool open = known && heroUnlocked(row);
+    viewBuild::setActive(confirmBtn, open);
+    if (auto* t = unlockText.get()) {
+        t->gameObject()->setActive(known && !open);
+        if (known && !open) t->setText(unlockCondition(heroes[row]));
     }
 }
 
